A replacement rule whose search holds several "*" or "**" wildcards can retry the same stretches of a long line again and again. It then runs into the step limit and is treated as not matching, even when the line does contain a match. Such a rule also burns up to a million steps each time it is tried. Matching should do work that grows with the line length times the number of wildcards, so that these rules fire where they should. Rules that match today must keep the same match and the same captures.

The wildcard matcher is the recursive function wild. For a "*" or "**" inside the pattern it tries every end of the run in turn, shortest first, and calls itself for the rest of the pattern after each one. When the rest fails, the run moves one character on, or one bracketed group on under wildgroup, and the rest is tried again from the new place.

The trouble starts with the second inner run. Each time the first run moves on and the literal after it matches again, the second run starts afresh and walks over ends it has already tried. A third run multiplies that once more. The work therefore grows with a power of the line length, and the comment above wildstepmax admits it: nested runs can backtrack without end in practice.

The guard is the step count. Past 1000000 calls wild returns nullptr, and the rule counts as not matching. For a pattern with plain "*" only, that is merely slow. A "*" run passes over everything up to the line end, so if a later run failed from an early start, a later start offers it only fewer ends. The answer would have been a failure anyway.

With "**" the guard can give a wrong answer. A wildgroup run stops dead when groupend returns the position it was given, whereas a plain "*" in front of it walks over that character. The match may therefore lie beyond a bracket that only the first run can cross, and all the useless combinations before the bracket are tried first.

Take the search "*a**a**a**b" over a text of one hundred a, then ")", then "aaab". I expect evalscan with scanstay to leave the position at a lone ")", so no "**" run gets past it. Before the first run reaches the bracket, the last run alone would try 4082925 ends, the number of ways to pick four out of 101. The limit stops the search long before that, and the rule fails although "aaab" after the bracket completes a match.

The cure follows from one observation. Whether the rest of the pattern matches at a given place depends only on that place, the pattern position and the flags, and these last two are fixed for a given run. If a run comes to an end it has tried before, the earlier attempt failed there, and the run also went on from there in exactly the same way and failed. The run can stop at once, not merely skip that one end.

So I keep, for each inner run except the first, one bit per text position that says whether the run has tried to end there. The first run needs no bits, because nothing before it can move and it starts only once. A pattern with a single inner run thus pays nothing, not even the strlen that gives the row width. The vectors stay at file level and are cleared for each match, so their storage is reused.

I considered a single "lowest start that failed" for each run, which is the usual shortcut for plain globs. It does not hold for "**": a run that starts inside a bracket pair sees ends that a run starting before the pair jumps over. Raising wildstepmax is no answer either, since it only moves the line length at which the rule stops working and makes every hopeless attempt dearer.

The bits need a row number, and the recursion has none to offer. I therefore turn the recursion into a loop over an explicit list of inner runs. An earlier run stays on the list while later ones are tried, so the position in the list is the ordinal of the run in the pattern, and that is the row. The existing loop over literals and blanks stays as wildpiece: it matches from p to the next inner run or to the pattern end, and still leaves a trailing wildcard to wildtail.

Captures have to change with it. Today they are recorded while the recursion unwinds after a success, which is why capture inserts at the front of the vector. Going forward they arrive in pattern order, so capture appends. Each run remembers how many captures stood before its own, and when it moves on the vector is cut back to that count before its new stretch is recorded. A "?" after the run records its character the same way and is dropped by the same cut.

A failed search would now leave the captures of its last attempt behind. rplwild clears them on failure, and it also clears them at the start, so that they belong to this match alone. A direct caller of rplwild with captures already in the vector would notice that. rplmatch empties the vector before it calls rplwild, so it gets what it gets today. Its comment about a failed wildcard rule is no longer right and needs rewording.

With the new lines the example above takes 402 steps: 102 ends for the first run, then 101, 100 and 99 for the three "**" runs. The first run ends after the bracket at offset 101, the other three are empty, and the match ends at offset 105, the whole text. The table is three rows of 106 bits. An ordinary case does not move: "a*b*c" over "a1b2c" tries the ends 1 and 2 for the first run and 3 and 4 for the second, and gives the captures "1" and "2" before and after.

I keep the step limit, now counted in ends tried. The ends are tried in the same order as before and each at most once per run, so the count never exceeds the present one, and no rule that matches today can newly hit the limit. It remains as a bound for a search with a great many runs over a very long text, and its comment should say so.

Tests should pin the bracket example through rplmatch with match.inmatch set: the result, matchlen 105 and the four captures. A second case should take the same text without the final b and expect no match, empty captures and a small match.steps. A third should mix "?" with two runs where the first has to move on, for example "*a?*c" over "xa\nab1c" failing at the line feed, and over "xab1c" giving "x", "b" and "1". That would catch captures left over from an abandoned end.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "command/run.h"
 #include "core/diag.h"
@@ -30,8 +31,9 @@
 
 namespace {
 
-// Wildcard steps one match may take. Nested runs can backtrack without end in
-// practice ("*a*a*a*b" over a long line); past this the rule does not match.
+// Wildcard steps one match may take: the ends tried for the runs inside the pattern. No
+// run tries an end twice, so only a great many runs over a very long text come to this;
+// past it the rule does not match.
 inline constexpr long wildstepmax = 1000000;
 
 Code upper(Code c) { return c >= 'a' && c <= 'z' ? c - 0x20 : c; }
@@ -84,8 +86,7 @@
 }
 
 void capture(const char* from, const char* to) {
-    match.captures.insert(match.captures.begin(),
-                          std::string_view(from, static_cast<std::size_t>(to - from)));
+    match.captures.push_back(std::string_view(from, static_cast<std::size_t>(to - from)));
 }
 
 bool iseol(char c) { return c >= 10 && c <= 13; }
@@ -113,8 +114,54 @@
     return q;
 }
 
-const char* wild(const char* t, const char* p, const char* pend, int flags) {
-    if (++match.steps > wildstepmax) return nullptr;
+// A "*" or "**" inside the pattern. It ends first where it starts and moves on while the
+// rest of the pattern does not match after it: the shortest run is taken.
+struct InnerRun {
+    const char* rest;       // the pattern after its token
+    unsigned char kind;     // wildrun or wildgroup
+    const char* from;       // where it starts in the text
+    const char* to;         // the end tried last, nullptr before the first
+    std::size_t ncaptures;  // captures before its own
+};
+
+// The inner runs of the match being tried, in pattern order. For each run but the first,
+// which starts only once, tried has a row of width bits: the ends that run has tried.
+struct InnerRuns {
+    std::vector<InnerRun> open;
+    std::vector<bool> tried;
+    std::size_t width = 0;
+} inner;
+
+// Moves the last run to its next end; false when none is left. At an end tried before
+// the run stops: it went on from there in the same way and nothing matched.
+bool runon(const char* text) {
+    InnerRun& r = inner.open.back();
+    const char* q = r.to;
+    if (!q) {
+        q = r.from;
+    } else if (*q == '\0' || *q == '\n') {
+        return false;
+    } else if (r.kind == wildgroup && groupopen(*q)) {
+        q = groupend(q);
+        if (q == r.to) return false;
+    } else {
+        q += charlen(q);
+    }
+    std::size_t row = inner.open.size() - 1;
+    if (row > 0) {
+        if (inner.tried.empty()) inner.width = std::strlen(text) + 1;
+        if (inner.tried.size() < row * inner.width) inner.tried.resize(row * inner.width);
+        std::size_t bit = (row - 1) * inner.width + static_cast<std::size_t>(q - text);
+        if (inner.tried[bit]) return false;
+        inner.tried[bit] = true;
+    }
+    r.to = q;
+    return true;
+}
+
+// Matches the pattern from p at t up to its next inner run, where p is left, or to its
+// end (p is pend then). Returns the position reached in the text, nullptr on a failure.
+const char* wildpiece(const char* t, const char*& p, const char* pend, int flags) {
     while (p < pend) {
         if (*p != '\0') {
             if ((flags & (rfcase | rfzen)) == 0) {
@@ -140,28 +187,36 @@
         if (kind == wildone) {
             if (*t == '\0' || *t == '\n') return nullptr;
             const char* q = t + charlen(t);
-            const char* r = wild(q, rest, pend, flags);
-            if (r) capture(t, q);
-            return r;
-        }
-        if (rest == pend) return wildtail(t, kind, flags);
-        // "*" and "**" inside the pattern: the shortest run after which the rest matches.
-        for (const char* q = t;;) {
-            if (const char* r = wild(q, rest, pend, flags)) {
-                capture(t, q);
-                return r;
-            }
-            if (*q == '\0' || *q == '\n') return nullptr;
-            if (kind == wildgroup && groupopen(*q)) {
-                const char* e = groupend(q);
-                if (e == q) return nullptr;
-                q = e;
-            } else {
-                q += charlen(q);
-            }
-        }
+            capture(t, q);
+            t = q;
+            p = rest;
+            continue;
+        }
+        if (rest < pend) return t;
+        p = pend;
+        return wildtail(t, kind, flags);
     }
     return rpltail(t, flags) ? t : nullptr;
+}
+
+const char* wild(const char* text, const char* p, const char* pend, int flags) {
+    inner.open.clear();
+    inner.tried.clear();
+    for (const char* t = text;;) {
+        t = wildpiece(t, p, pend, flags);
+        if (t && p == pend) return t;
+        if (t) {
+            auto kind = static_cast<unsigned char>(p[1]);
+            inner.open.push_back({p + 2, kind, t, nullptr, match.captures.size()});
+        }
+        while (!inner.open.empty() && !runon(text)) inner.open.pop_back();
+        if (inner.open.empty() || ++match.steps > wildstepmax) return nullptr;
+        const InnerRun& r = inner.open.back();
+        match.captures.resize(r.ncaptures);
+        capture(r.from, r.to);
+        t = r.to;
+        p = r.rest;
+    }
 }
 
 // Restores a value when the scope ends, normally or by an error.
@@ -424,12 +479,15 @@
 
 const char* rplwild(const char* text, const char* p, const char* pend, int flags) {
     match.steps = 0;
-    return wild(text, p, pend, flags);
+    match.captures.clear();
+    const char* end = wild(text, p, pend, flags);
+    if (!end) match.captures.clear();   // those of the last end tried
+    return end;
 }
 
 bool rplmatch(const char* text, std::size_t len, const Rule& r) {
     match.matchstart = text;
-    match.captures.clear();   // a failed wildcard rule may have left some
+    match.captures.clear();   // an earlier match may have left some
     int f = r.flags;
     if (match.inmatch && !leadok(f)) return false;
     if (r.serial == match.currule) return false;
